The ParseSpec cases in the CBannerFont tests always start from a font just made from a face name. Its colour and most of its numeric fields are already 0, so a case cannot tell whether an omitted field was reset or simply left alone. Please make the tests show that a new description replaces what an earlier description or SetColor put there. Cover descriptions that stop partway through the colour and one that is a lone comma. Also check that SetColor leaves the other fields unchanged, and that describing a font again leaks no GDI resource.

The loop over the ParseSpec cases constructs `CBannerFont font("Arial")` for each case, parses the description once and compares the result of `Describe` with the expected text. The comment above the table says that a description replaces the whole font and that omitted fields become 0. The loop supports only half of that claim, because the font it starts from has almost nothing in it to replace.

The cause is the starting state. The class gives a face-name font a cell height of 16, normal weight, proof quality and variable pitch, and its colour member starts at 0. Fields such as the width, the italic flag and the three colour components therefore hold 0 before ParseSpec runs. If ParseSpec skipped one of them when the description was short, `Describe` would still print 0 and the case would still pass.

The case "20,Wide,Serif" shows this well. Its expected text ends in rgb(0,0,0) and the face Serif. Suppose ParseSpec forgot to reset the colour: starting from the Arial font, the text would be the same and nothing would fail. If the font has first been given the colour 50, 51, 52, the same mistake would print rgb(50,51,52) and the comparison would fail. A correct ParseSpec gives rgb(0,0,0) from either start, so the expected text in the table does not change.

I therefore want a second starting font in which every numeric field, every colour component and the face hold something recognisable. The simplest way to get one is ParseSpec itself, with a full description whose sixteen numbers are all non-zero: -41 for the height, 600 for the weight, 1 for each of the three style flags, and 50, 51 and 52 for the colour. Most of the numbers differ from one another, so a leftover usually identifies its own field. I keep this description and its flattened text side by side in the anonymous namespace, because more than one test needs the description.

I considered sharing one font across all the cases, so that each would run over the previous one's leftovers. That would make a failure depend on the order of the table, and a short case following another short case would again start from zeros. The existing comment in the loop rejects that kind of inheritance on purpose. I keep the fresh font and its check as they are, and add a second font per case that is filled first and then given the same description. The failure message for the second check says that the font was filled, so the two starts can be told apart.

The filled state has to be checked before it is relied on. If the filling description were itself misread, the second comparison could pass for the wrong reason. I use ASSERT_EQ for that step, since the rest of the loop has little meaning once the starting font is wrong.

The table also needs shorter descriptions that stop inside the colour, where a leftover component is easiest to miss. Fourteen numbers followed by Face give red 14 with green and blue at 0. Sixteen numbers with no comma after the last contain only fifteen commas, so by the documented rule the text 16 is the face and blue is 0, giving rgb(14,15,0) [16]. This is the boundary just below a full description, and it is easy to get wrong by one. A lone comma is the smallest description that still has a separator, and it gives zeros throughout and an empty face.

SetColor has the opposite duty. The last test so far reads back only GetColor, so it would not notice a SetColor that disturbed the font's own fields. Filling the font, calling SetColor(1, 2, 3) and comparing the whole `Describe` text pins this down: only the rgb part may change. Parsing "Serif" afterwards must return the colour to RGB(0, 0, 0), which shows that a colour set by hand is replaced just like one that came from a description.

Describing a font again also means creating a font resource while one is already held. CGdiObject documents that the resource held so far is freed first, and it offers LiveCount so that tests can see leaks. I take the count before the font exists, expect one more while the font lives, and expect that same number after each of three descriptions. Once the font leaves its scope, the count must be back where it started. Comparing with the starting count rather than with an absolute number keeps the test independent of other objects that may be alive. Since the object's address is its handle, GetSafeHandle should also return the font's address after each description.

All the new expectations rest on the documented behaviour of ParseSpec, SetColor and CGdiObject, so I expect them to hold for the program as it stands. No production code needs to change. The comment at the head of the file and the one above the table should also mention the replacement of earlier values, so that the reason for the filled font is clear to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Checks CBannerFont: the font made from a bare face name, ParseSpec's reading of a
- * comma-separated description into the LOGFONT fields, colour and face, and SetColor's clipping to
- * 8 bits. Describe flattens a whole font into one string, so each case compares everything at
- * once.
+ * comma-separated description into the LOGFONT fields, colour and face, its replacing of whatever
+ * the font held before, and SetColor's clipping to 8 bits. Describe flattens a whole font into one
+ * string, so each case compares everything at once.
  */
 #include "controls/CBannerFont.h"
 
@@ -32,6 +32,12 @@
     // Brackets make an empty face name visible as "[]".
     return text + "[" + f.lfFaceName + "]";
 }
+
+// A description that leaves no field at 0 and its text from Describe. Parsed before another
+// description, it makes any field that the second one fails to replace show up.
+const char* const filledSpec = "-41,42,43,44,600,1,1,1,45,46,47,4,49,50,51,52,Leftover";
+const char* const filledFont =
+    "-41 42 43 44 600 1 1 1 45 46 47 4 49 rgb(50,51,52) [Leftover]";
 } // namespace
 
 TEST(BannerFont, AFaceNameGivesASixteenPixelCellInThatFace) {
@@ -46,7 +52,8 @@
 TEST(BannerFont, ParseSpecReadsSixteenNumbersAndTheFaceName) {
     // 39 characters, of which only the first 31 survive.
     const std::string longFace = "Abcdefghij Klmnopqrst Uvwxyz 0123456789";
-    // A description replaces the whole font: fields it omits become 0, not the face-name defaults.
+    // A description replaces the whole font: fields it omits become 0, neither the face-name
+    // defaults nor what an earlier description left there.
     // Numbers past 32 bits clamp to the int range, and flags and colours keep their low 8 bits
     // (257 gives 1, 300 gives 44, -1 gives 255). After the sixteenth number everything, commas
     // included, is the face; with fewer numbers the face is what follows the last comma.
@@ -59,6 +66,11 @@
          "-13 0 0 0 700 1 1 0 0 3 2 1 34 rgb(10,20,30) [Times New Roman]"},
         {"fewer commas", "12,0,0,0,700,1,Courier",
          "12 0 0 0 700 1 0 0 0 0 0 0 0 rgb(0,0,0) [Courier]"},
+        {"a description that stops after red", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,Face",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 rgb(14,0,0) [Face]"},
+        {"a sixteenth number with no comma after it", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 rgb(14,15,0) [16]"},
+        {"a comma alone", ",", "0 0 0 0 0 0 0 0 0 0 0 0 0 rgb(0,0,0) []"},
         {"the text after the last comma is the face", "20,Wide,Serif",
          "20 0 0 0 0 0 0 0 0 0 0 0 0 rgb(0,0,0) [Serif]"},
         {"no comma", "Arial Black", "0 0 0 0 0 0 0 0 0 0 0 0 0 rgb(0,0,0) [Arial Black]"},
@@ -78,6 +90,14 @@
         CBannerFont font("Arial");
         font.ParseSpec(c.description);
         EXPECT_EQ(Describe(font), c.font) << c.name;
+
+        // The fresh font has most fields at 0 already. Over a font with none at 0, the same
+        // description must give the same result.
+        CBannerFont filled("Arial");
+        filled.ParseSpec(filledSpec);
+        ASSERT_EQ(Describe(filled), filledFont) << c.name;
+        filled.ParseSpec(c.description);
+        EXPECT_EQ(Describe(filled), c.font) << c.name << ", over a filled font";
     }
 }
 
@@ -88,4 +108,28 @@
     // 0x1FF keeps 0xFF, -2 keeps 0xFE and 0x100 keeps 0.
     font.SetColor(0x1FF, -2, 0x100);
     EXPECT_EQ(font.GetColor(), RGB(255, 254, 0));
+
+    // The colour is kept beside the font, whose own fields stay as they were.
+    font.ParseSpec(filledSpec);
+    font.SetColor(1, 2, 3);
+    EXPECT_EQ(Describe(font), "-41 42 43 44 600 1 1 1 45 46 47 4 49 rgb(1,2,3) [Leftover]");
+    // A description without a colour replaces the one set here by black.
+    font.ParseSpec("Serif");
+    EXPECT_EQ(font.GetColor(), RGB(0, 0, 0));
 }
+
+TEST(BannerFont, ANewDescriptionFreesTheFontItReplaces) {
+    // Relative to the start, as other objects may be alive.
+    const int before = CGdiObject::LiveCount();
+    {
+        CBannerFont font("Arial");
+        EXPECT_EQ(CGdiObject::LiveCount(), before + 1);
+        for (const char* description : {filledSpec, "Serif", ","}) {
+            font.ParseSpec(description);
+            EXPECT_EQ(CGdiObject::LiveCount(), before + 1) << description;
+            // The handle is the object's address, whatever the font describes.
+            EXPECT_EQ(font.GetSafeHandle(), &font) << description;
+        }
+    }
+    EXPECT_EQ(CGdiObject::LiveCount(), before);
+}
